When CameraFollowBone has no target object, its point of interest is reported as the world origin, which can be far from anything on screen. In that case it should report the render camera's position, as Camera1st does, so users of that point stay near the view.

CameraFollowBone::GetPointOfInterestPos sets out to a default BXVector3, calls BonePose on mhAnchor and ignores the result. When BonePose fails it writes nothing, so the caller receives (0, 0, 0). That is a valid world position, and nothing tells the caller that it only means "no target". The failing case is probably an mhAnchor equal to kInvalidGameObjHandle, for example after the target has been dropped and before a new one is given. Anything that measures from the point of interest is then working from the level's origin.

Camera1st already has a sensible answer to the same question: it reports the position of mpActivity->hRenderCamera. I want the follow camera to use that position when BonePose returns false. Keeping the last target position would be another option, but a remembered point can go stale while the view is elsewhere, whereas the render camera is by definition where the view is. Both classes then need the same three conditions and the same GetPos call, so I put them in one file-local helper, RenderCameraPos, next to the other pose helpers. Like BonePose, it returns false and writes nothing when it has no pose to give.

Suppose the render camera is at (12, 3, -40) and there is no target. Today the follow camera gives (0, 0, 0); afterwards it gives (12, 3, -40). With a target bone at (5, 1, 2), both versions give (5, 1, 2), because a successful BonePose returns before the fallback. With neither a target nor a render camera, out is still the default vector, since it is still reset first.

Camera1st gives the same results as before, because the helper tests the same activity, interface and handle conditions. A test should pin down the follow camera in three states: with a target, without a target but with a render camera, and with neither. I still have to check that no caller treats a zero point of interest from this camera as a sign that the target is missing.

@@ -48,6 +48,14 @@
     return true;
 }
 
+// The world position of the activity's render camera. Writes nothing and answers false when there
+// is no activity or no render camera, so callers may pass mpActivity unchecked.
+bool RenderCameraPos(const CameraActivityData* activity, BXVector3* pos) {
+    if (activity == nullptr || gpAPIGameObj == nullptr || activity->hRenderCamera == kInvalidGameObjHandle) return false;
+    gpAPIGameObj->GetPos(activity->hRenderCamera, nullptr, nullptr, nullptr, nullptr, pos);
+    return true;
+}
+
 // Drops the message when there is no activity or the activity has no manager, so callers may pass
 // mpActivity unchecked.
 void SendToManager(const CameraActivityData* activity, uint32_t message, void* data) {
@@ -103,9 +111,7 @@
 // camera, out stays a default vector.
 void Camera1st::GetPointOfInterestPos(BXVector3& out) const {
     out = BXVector3();
-    if (mpActivity != nullptr && gpAPIGameObj != nullptr && mpActivity->hRenderCamera != kInvalidGameObjHandle) {
-        gpAPIGameObj->GetPos(mpActivity->hRenderCamera, nullptr, nullptr, nullptr, nullptr, &out);
-    }
+    RenderCameraPos(mpActivity, &out);
 }
 
 GL_LOGIC_FACTORY(Camera1st)
@@ -195,9 +201,10 @@
 
 void CameraFollowBone::GetPointOfInterestPos(BXVector3& out) const {
     out = BXVector3();
-    // The result can be ignored: on failure BonePose writes nothing and out keeps the default set
-    // above.
-    BonePose(mhAnchor, muiAnchorBone, nullptr, nullptr, &out);
+    if (BonePose(mhAnchor, muiAnchorBone, nullptr, nullptr, &out)) return;
+    // Without a target the point stays with the view instead of jumping to the world origin. The
+    // result can be ignored: on failure nothing is written and out keeps the default set above.
+    RenderCameraPos(mpActivity, &out);
 }
 
 GL_LOGIC_FACTORY(CameraFollowBone)
